The SDL renderer path always asks for vsync, and the first shown picture always goes through the vsync measurement. A player who prefers frames paced by the clock, for lower input delay or because a driver's waiting behaves badly, has no way to ask for that. Please let the environment variable KORVANE_VSYNC turn vsync off when it is "off" (in any case) or "0". Presents should then not wait for the refresh, and the measurement should be skipped. This must hold for every way of choosing the driver. With the variable unset or holding any other value, behaviour stays as it is today.

Attach creates the renderer in one of three ways: SDL's accelerated choice for "gpu", a driver given by name, or the first driver that works. All three pass SDL_RENDERER_PRESENTVSYNC unconditionally. Attach then clears measured_ and presentWaits_ together, so the first picture that Present gets while the window is shown always runs MeasureVsync(). The user can pick the driver through KORVANE_RENDERER, but has no say over vsync. If a driver keeps the display's period but adds a delay the player dislikes, the measurement accepts it, because it only asks whether presenting waits for the refresh.

The rest of the program already copes with a renderer that does not wait. WaitsForRefresh() returns presentWaits_, and the backend interface says that a false answer from PresentWaitsForRefresh leaves the pacing to the caller. So turning vsync off needs no new pacing code. It only needs a way to reach that state from the start, without asking for vsync and without measuring it.

I read KORVANE_VSYNC inside this file, in a small helper that returns the vsync part of the renderer flags: SDL_RENDERER_PRESENTVSYNC normally, and 0 when the user opts out. Passing the choice into Attach as a parameter would be more explicit, but it would change the declaration and its callers for a setting that concerns only the renderer. Returning the flag itself also lets the three creation calls share one value, so they cannot disagree. Attach reads the variable each time it runs, so a later Attach follows the value of that moment.

I considered an "on" value that trusts vsync without measuring, and I leave it out. The interface promises that a true answer means vsync was seen to keep the display's own period, and a forced "on" would break that promise. An opt-out keeps it, because presentWaits_ simply stays false.

Leaving the flag out at creation is not quite enough. SDL has its own SDL_RENDER_VSYNC hint, which can also come from the environment and which overrides the creation flag. If it forced vsync on while measured_ was already true, presents would wait while WaitsForRefresh() said they did not, and the caller would pace on top of that wait. So after a successful creation with vsync opted out, I also call SDL_RenderSetVSync(renderer_, 0). Relying on that call alone would be weaker, since the "gpu" choice would still look for a driver that advertises vsync although nobody wants it.

Take the driver "opengl" with the variable unset. Today the renderer is created with SDL_RENDERER_PRESENTVSYNC, measured_ becomes false, and the first shown picture enters MeasureVsync(). The new code does exactly the same in that case. With KORVANE_VSYNC set to "OFF", today's result is identical because nothing here reads the variable. In the new code the flags are 0, measured_ becomes true and presentWaits_ stays false. The condition `!measured_ && shown` is then false for the first picture, so it skips the measurement. Since dirty_ is true after Attach, the ordinary drawing path should still show that picture.

For "gpu" the combined flags shrink from vsync plus SDL_RENDERER_ACCELERATED to SDL_RENDERER_ACCELERATED alone. SDL may therefore settle on an accelerated driver that does not offer vsync, which is reasonable when the user has declined it. An empty value or an unknown word such as "maybe" keeps vsync and the measurement. Attach has no channel for a warning when it succeeds, because *why is the reason for a failure, so I accept that a misspelt value is ignored silently. The comment in Present also has to say why measured_ can be true before any measurement took place.

A test should attach with the variable set to "off", "OFF" and "0", present one shown picture, and check that WaitsForRefresh() is false. SDL_GetRendererInfo on the window's renderer should then report no SDL_RENDERER_PRESENTVSYNC. A second case should set SDL_RENDER_VSYNC to "1" as well and expect the same. A third should use an unknown value and find the flag still requested, provided the driver under test supports it.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "picture_scaler.h"
 
@@ -17,6 +18,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The vsync part of the flags for SDL_CreateRenderer. KORVANE_VSYNC set to "off" (any case) or "0"
+// gives 0: presents then return at once and the layer paces the frames by the clock. Unset or
+// anything else asks for vsync, which still has to pass the measurement. There is no value that
+// skips the measurement and trusts vsync, because WaitsForRefresh promises that it was measured.
+Uint32 VsyncFlag() {
+  const char* asked = std::getenv("KORVANE_VSYNC");
+  if (asked && (strcasecmp(asked, "off") == 0 || strcasecmp(asked, "0") == 0)) return 0;
+  return SDL_RENDERER_PRESENTVSYNC;
 }
 
 // The comparison is case-sensitive, which works because ChooseRenderDriver hands back the name in
@@ -57,12 +68,14 @@
   Detach();
   // MeasureVsync divides by this, so it must stay positive.
   displayHz_ = displayHz > 0 ? displayHz : 60;
+  // Read once per Attach, so that every way of making the renderer below asks for the same.
+  const Uint32 vsync = VsyncFlag();
   if (driver == "gpu") {
-    renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_ACCELERATED);
+    renderer_ = SDL_CreateRenderer(window, -1, vsync | SDL_RENDERER_ACCELERATED);
     if (!renderer_ && why) *why = SDL_GetError();
   } else if (!driver.empty()) {
     int index = DriverIndex(driver);
-    renderer_ = index < 0 ? nullptr : SDL_CreateRenderer(window, index, SDL_RENDERER_PRESENTVSYNC);
+    renderer_ = index < 0 ? nullptr : SDL_CreateRenderer(window, index, vsync);
     if (!renderer_ && why) *why = index < 0 ? "SDL has no render driver " + driver : SDL_GetError();
   } else {
     // Each in SDL's order, so that a failure can say what each one said.
@@ -70,7 +83,7 @@
     for (int i = 0; i < SDL_GetNumRenderDrivers() && !renderer_; ++i) {
       SDL_RendererInfo info{};
       if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-      renderer_ = SDL_CreateRenderer(window, i, SDL_RENDERER_PRESENTVSYNC);
+      renderer_ = SDL_CreateRenderer(window, i, vsync);
       if (!renderer_)
         failures += std::string(failures.empty() ? "" : "; ") + (info.name ? info.name : "?") + ": " + SDL_GetError();
     }
@@ -80,7 +93,12 @@
   SDL_RendererInfo info{};
   name_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : driver;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  measured_ = presentWaits_ = false;
+  presentWaits_ = false;
+  // Without vsync there is nothing to measure: the answer is already that presents do not wait.
+  measured_ = vsync == 0;
+  // SDL's own SDL_RENDER_VSYNC hint overrides the flag given at creation. If it brought vsync back,
+  // the present would wait and the layer would pace the frames on top of that.
+  if (vsync == 0) SDL_RenderSetVSync(renderer_, 0);
   dirty_ = true;
   return true;
 }
@@ -175,7 +193,8 @@
     }
   }
   // Waits for a shown window, and runs after the upload because the measuring presents already put
-  // this picture on screen. That is why no further Draw follows.
+  // this picture on screen. That is why no further Draw follows. With KORVANE_VSYNC=off Attach has
+  // set measured_ already, and the first picture is drawn below like any other.
   if (!measured_ && shown) {
     MeasureVsync();
     dirty_ = false;
